When split tunnelling sends a campus resolver or the campus API into a tunnel while the portal is reached through another adapter, the findings still blame the campus side. The resolver finding tells the user to contact the help desk, and the API finding never mentions the tunnel. Both sentences compare the silent host with a portal that was reached another way. We want these findings to name the tunnel and suggest bypassing it or turning it off, with the differing routes in the evidence. If a silent resolver is not behind such a tunnel, keep the help desk advice.

Both campus_dns_silent and campus_api_silent argue by contrast: the portal answers, this other campus host does not, so the fault lies with the other host. That holds only if the traffic to both hosts takes the same way out. The resolver rule goes one step further and sends the user to the campus network's help desk. If the resolver's traffic enters a tunnel and the portal's does not, the help desk will probably find nothing wrong.

The facts already hold what is needed to notice this. Facts has campus_routes, a map from each campus host to its own RouteLookup, and its comment says why it exists: split tunnelling sends campus traffic past the default egress. is_tunnel_interface decides whether an interface index counts as a tunnel, and adapter_label gives a printable name even for an index no adapter has. Neither rule consults campus_routes when it words its advice, so the information is collected and the sentences ignore it.

Take a host where the portal's route has if_index 3, adapter wlan0, and one campus resolver's route has if_index 7, adapter wg0, assessed as a tunnel. The resolver does not answer and portal_ok is true. Today silent holds one entry, so the singular sentence comes out: the resolver does not answer while the portal does, and the user should tell the help desk. The evidence is the portal line and one "no answer" line, and wg0 appears nowhere. With the new behaviour the sentence says there is no answer through tunnel wg0 while the portal answers through another adapter, and advises making the campus addresses bypass the tunnel or turning it off. The evidence gains a third line that names wg0 for the resolver and wlan0 for the portal.

I put the decision into one helper, detour_of, which both rules call. It returns a Detour only when both routes are on record, their interface indexes differ and the host's interface is a tunnel. If any of these conditions fails it returns nothing, and the rule says what it says now. A missing route therefore never becomes an accusation against a tunnel. The portal's key comes from campus_host with index 0 and an empty fallback, so an unknown portal should simply find no entry in the map.

Comparing with the portal matters as much as the tunnel test. If the portal and the resolver both go through wg0, the portal's answer shows that the tunnel carries campus traffic, and the present contrast is sound. Warning about every tunnelled campus host would then be wrong. Conversely, a different adapter that is not a tunnel gives no basis for the advice to turn a tunnel off, so I leave that case with its current text.

Another option is to drop such hosts, as both rules already do when captured_locally is true. I prefer not to. Traffic into a local container network has little to do with the campus, whereas here the user really does lose campus names or the campus client's log-in, and there is something they can do about it. Keeping the finding and correcting its advice is more useful than silence.

The resolver rule can report two hosts, so it needs a policy for the mixed case. I use the tunnel sentence only when detours and silent have the same size, which means every silent resolver is behind a tunnel the portal does not use. If one resolver is behind wg0 and the other is silent outside any such tunnel, the second still points at the campus side, so the existing plural sentence with the help desk advice stays. The evidence then has one extra route line, for the tunnelled resolver. Equality cannot hold with both lists empty, because the rule returns earlier when silent is empty.

Two resolvers behind the same tunnel should not make the sentence print wg0 twice, so I collect tunnel names separately and add each name once. The wording "gives no answer through tunnel" is used with a joined host list, which saves separate singular and plural messages for an uncommon situation. The evidence keeps one line per resolver, because there each route is a fact of its own.

For the API rule the choice is simpler, since there is a single host. With a detour, the sentence names the tunnel, suggests bypassing it or turning it off, and keeps logging in through the portal page as the alternative, since the portal does answer. Without a detour the sentence is the same text as today. The two existing evidence lines remain in both cases, and the route line follows them only when there is a detour.

The new sentences go through say() like the others, so each becomes a new msgid. localize_checked falls back to English when the translation is empty, so a user with another language sees the English sentence until the catalog gains an entry. I choose complete sentences over appending a clause with say_more, because an untranslated clause after a translated sentence would mix two languages in one finding. It still has to be checked whether a test compares the catalog with the messages in the sources. Neither rule sets a severity on the draft, so the table row keeps deciding that.

Tests should pin the boundaries of the condition. A silent resolver behind a tunnel with the portal on another adapter gives the tunnel sentence and three evidence lines. The same resolver with the portal on the same tunnel, with no entry in campus_routes, or on a second adapter that is not a tunnel gives today's sentence and two lines. Two resolvers behind one tunnel name it once in the sentence, and the mixed pair keeps the help desk advice with one route line. For the API, one case with a detour and one without are enough, since the condition itself is shared.

@@ -10,6 +10,35 @@
 #include "util/text.h"
 
 namespace corvale::diagnosis {
+
+namespace {
+
+// A campus host whose traffic a tunnel carries while the portal is reached through another
+// adapter: the portal's answer then says nothing about the path to this host.
+struct Detour {
+  std::string host;
+  std::string tunnel;          // the adapter on the way to the host
+  std::string portal_adapter;  // the adapter on the way to the portal
+};
+
+// Nothing when either route is not on record, when the portal shares the host's adapter, or when
+// that adapter is no tunnel.
+std::optional<Detour> detour_of(const Facts& f, const std::string& host) {
+  auto to_host = f.campus_routes.find(host);
+  auto to_portal = f.campus_routes.find(campus_host(f, 0, ""));
+  if (to_host == f.campus_routes.end() || to_portal == f.campus_routes.end()) return std::nullopt;
+  uint32_t index = to_host->second.if_index;
+  uint32_t portal_index = to_portal->second.if_index;
+  if (index == portal_index || !is_tunnel_interface(f, index)) return std::nullopt;
+  return Detour{host, adapter_label(f, index), adapter_label(f, portal_index)};
+}
+
+std::string detour_evidence(const Detour& detour) {
+  return fmt::format("route to {}: tunnel {}; route to the portal: {}", detour.host, detour.tunnel,
+                     detour.portal_adapter);
+}
+
+}  // namespace
 
 // Fires only when the IPv4 Internet probe failed, the IPv4 gateway is not silent, the portal
 // answers and the portal's login error contains "not_online"; internet_silent checks
@@ -47,6 +76,8 @@
   const Facts& f = c.f;
   if (!f.campus_probes.portal_ok) return std::nullopt;
   std::vector<std::string> silent;
+  std::vector<Detour> detours;       // the silent resolvers behind a tunnel of their own
+  std::vector<std::string> tunnels;  // the names of those tunnels, each once
   const auto& p = f.campus_probes.probes;
   // Probes 2 and 3 are the campus resolvers, and their host index is one lower: probe 2 names host
   // 1, probe 3 names host 2.
@@ -61,12 +92,24 @@
     // configured resolver is left out, because that rule already reported it.
     if (c.fired("dns-silent") && std::find(conf.begin(), conf.end(), host) != conf.end()) continue;
     silent.push_back(host);
+    if (auto detour = detour_of(f, host)) {
+      detours.push_back(*detour);
+      if (std::find(tunnels.begin(), tunnels.end(), detour->tunnel) == tunnels.end())
+        tunnels.push_back(detour->tunnel);
+    }
   }
   if (silent.empty()) return std::nullopt;
   Draft d;
-  // Two silent resolvers take the plural sentence with a joined list; one takes the singular
-  // sentence.
-  if (silent.size() > 1)
+  // The tunnel is to blame only when every silent resolver is behind one; a resolver that is
+  // silent without a detour is still the help desk's business. In that case two silent resolvers
+  // take the plural sentence with a joined list, and one takes the singular sentence.
+  if (detours.size() == silent.size())
+    d.say(c,
+          "Campus DNS {} gives no answer through tunnel {}, while the portal answers through "
+          "another adapter: campus names may not resolve. Make the campus addresses bypass the "
+          "tunnel, or turn it off.",
+          join(silent, ", "), join(tunnels, ", "));
+  else if (silent.size() > 1)
     d.say(c,
           "Campus DNS {} do not answer while the portal does: campus names may not resolve. Tell "
           "the campus network's help desk.",
@@ -79,6 +122,7 @@
   // "HTTP 200" is sound here because portal_ok was checked on entry.
   d.evidence = {fmt::format("portal {}: HTTP 200", campus_host(f, 0, "portal"))};
   for (const auto& s : silent) d.evidence.push_back(fmt::format("campus DNS {}: no answer", s));
+  for (const auto& detour : detours) d.evidence.push_back(detour_evidence(detour));
   return d;
 }
 
@@ -95,13 +139,22 @@
     return std::nullopt;
   std::string host = campus_host(f, 3, "the campus API");
   if (captured_locally(f, host)) return std::nullopt;
+  std::optional<Detour> detour = detour_of(f, host);
   Draft d;
-  d.say(c,
-        "The campus API {} does not answer while the portal does: logging in with the campus "
-        "client may fail; log in through the portal page instead.",
-        host);
+  if (detour)
+    d.say(c,
+          "The campus API {} gives no answer through tunnel {}, while the portal answers through "
+          "another adapter: logging in with the campus client may fail. Make the campus addresses "
+          "bypass the tunnel or turn it off, or log in through the portal page instead.",
+          host, detour->tunnel);
+  else
+    d.say(c,
+          "The campus API {} does not answer while the portal does: logging in with the campus "
+          "client may fail; log in through the portal page instead.",
+          host);
   d.evidence = {fmt::format("portal {}: HTTP 200", campus_host(f, 0, "portal")),
                 fmt::format("campus API {}: no HTTP answer, TCP connect failed", host)};
+  if (detour) d.evidence.push_back(detour_evidence(*detour));
   return d;
 }
 
